In the text dump of a Mox value, one long string can use up the whole line. Dictionary entries that follow a string longer than the cap do not appear, although they are often what the reader needs. Data already shows only its beginning and its full size.

Long dictionary keys, and long strings inside an array or dictionary, should likewise show their beginning and their size in bytes. A string that is the entire value should still get the whole line. Shortening a string or key, or cutting the finished text, should not split a UTF-8 character.

The dump is one line with a cap of `kLongest`, which is 16384 bytes. Data is treated sparingly: 32 bytes show as hex, followed by the full count when there are more. Strings and keys get no such treatment. Both are written with `substr(0, kLongest)`, so a single string may be as long as the whole line is allowed to be. In a dictionary the visitor then returns `text.size() <= kLongest`, which is false after such a string, and the walk ends there.

Take a dictionary with "log", a string of 20000 times the letter x, followed by "status", the signed integer 0. At present the text is `dictionary { "log" = `, which is 21 characters, and then 16384 letters in two quotes. That makes 16407 characters, so "status" is never visited, and the reader gets x up to the cut and then " ...". Nothing says that the string has 20000 bytes. With a limit of 1024 bytes for nested strings, the same entry ends with `"... (20000 bytes)`, and the text is 1064 characters long at that point. ` "status" = int64 0` then follows with plenty of room.

I choose 1024 bytes because it is generous for a path, an identifier or a message, yet leaves space for many entries within 16384. The count uses the same wording as data, "... (N bytes)", so a reader learns one notation. It stands after the closing quote, because dots inside the quotes could be taken for part of the string. Lowering `kLongest` would not help, since a long string would still crowd out its neighbours, and raising it only makes the line longer.

A string that is the entire value is different, because nothing comes after it that it could crowd out. Shortening it to 1024 bytes would only lose information that the dump gives today. `description()` starts with an empty `text`, and a container writes its name and opening brace before its members, so `text.empty()` in the string case tells a lone string from a nested one. A lone string therefore keeps the limit `kLongest`. If it is longer than that, the count is written too, but it lies behind the cap and is cut away, so the result still ends in " ...".

Keys go through the same helper with the nested limit, since a key always stands in a dictionary. The separators have to come out as before: a space, the quoted key, then " = ". An entry with a short key and a short value thus reads exactly as it does now.

Cutting at a fixed byte count raises the question of characters, because these strings are UTF-8. A new helper, `beginning`, looks at the first byte left out. While that byte is a continuation byte, it moves the cut back. For an array element made of "a" and 600 times "é", 1201 bytes in all, byte 1024 is the second half of an "é", so 1023 bytes are shown, followed by "... (1201 bytes)".

The final cut in `description()` has the same weakness today, because `text.resize(kLongest)` ignores characters. A lone string of 10000 times "é" shows it: the opening quote shifts each character to an odd offset, so the cut at 16384 leaves half an "é" in front of " ...". Passing the text through `beginning` gives 16383 bytes and then the mark. For ASCII text the cut stays at 16384. The comment there promises the first 16384 characters, so it has to mention the few bytes that may be missing.

A test should pin down both sides of the limit: a nested string of exactly 1024 bytes appears whole and without a count, and one of 1025 bytes shows 1024 and "... (1025 bytes)". It should also check that an entry behind a 20000-byte string is present, that a long key is shortened in the same way, and that a lone string of 5000 bytes still appears in full. The two "é" inputs cover the character boundary for the nested limit and for the final cut.

@@ -1,7 +1,8 @@
 /*
  * Renders an encoded value as one line of log text by walking it recursively and appending
- * everything to a single string. Scalars are written with their kind and strings are quoted. Data
- * shows as the hex of its first bytes, and arrays and dictionaries as braces around their members.
+ * everything to a single string. Scalars are written with their kind and strings are quoted. A long
+ * key, or a long string inside a container, shows its beginning and its full size. Data shows as the
+ * hex of its first bytes, and arrays and dictionaries as braces around their members.
  * Once the text passes the cap, each further call returns at once, so a huge reply costs little
  * more than its beginning; description() then cuts the text to the cap and marks the cut.
  */
@@ -20,8 +21,26 @@
 constexpr std::size_t kLongest = 16 << 10;
 // 32 bytes show as 64 hex digits, followed by the full count when there are more.
 constexpr std::size_t kShownBytes = 32;
+// Keys, and strings inside a container, show so many bytes, followed by the full count when there are
+// more: one long text leaves room for the entries behind it.
+constexpr std::size_t kShownText = 1 << 10;
 
 using Out = std::back_insert_iterator<std::string>;
+
+// The first `most` bytes of a UTF-8 string, or a few less, so that the cut falls between two characters.
+std::string_view beginning(std::string_view string, std::size_t most) {
+    if (string.size() <= most) return string;
+    // A continuation byte, 10xxxxxx, belongs to the character before it.
+    while (most > 0 && (static_cast<unsigned char>(string[most]) & 0xC0) == 0x80) --most;
+    return string.substr(0, most);
+}
+
+// The count stands behind the closing quote, where nobody takes it for a part of the string.
+void quote(std::string_view string, std::size_t most, std::string& text) {
+    const std::string_view shown = beginning(string, most);
+    fmt::format_to(Out{text}, "\"{}\"", shown);
+    if (shown.size() < string.size()) fmt::format_to(Out{text}, "... ({} bytes)", string.size());
+}
 
 void describe(View view, std::string& text);
 
@@ -45,7 +64,8 @@
         case Kind::date: fmt::format_to(Out{text}, "date {}", view.date()->seconds); return;
         case Kind::uuid: text += view.uuid()->string(); return;
         case Kind::error: text += "error: " + view.error()->localizedDescription(); return;
-        case Kind::string: fmt::format_to(Out{text}, "\"{}\"", view.string()->substr(0, kLongest)); return;
+        // With nothing written yet, the string is the entire value and may fill the line.
+        case Kind::string: quote(*view.string(), text.empty() ? kLongest : kShownText, text); return;
         case Kind::data: {
             const Bytes bytes = *view.data();
             text += "data ";
@@ -69,8 +89,9 @@
         case Kind::dictionary:
             return describeContainer("dictionary", text, [&] {
                 view.forEachEntry([&](std::string_view key, View entry) {
-                    fmt::format_to(Out{text}, " \"{}\" =", key.substr(0, kLongest));
                     text += ' ';
+                    quote(key, kShownText, text);
+                    text += " = ";
                     describe(entry, text);
                     return text.size() <= kLongest;
                 });
@@ -83,10 +104,10 @@
 std::string description(View view) {
     std::string text;
     describe(view, text);
-    // A text that ended just past 16384 characters keeps its first 16384 and gains " ..." to show
-    // the cut.
+    // A text that ended just past 16384 bytes keeps its first 16384, or a few less where that would
+    // split a character, and gains " ..." to show the cut.
     if (text.size() > kLongest) {
-        text.resize(kLongest);
+        text.resize(beginning(text, kLongest).size());
         text += " ...";
     }
     return text;
